The Progress page shows how practice stands in the chosen window, but not whether it is getting better. A player cannot tell if this month beats the last one. The summary should also carry a "trend" object that compares the window with the equally long run of days just before it. It should cover minutes, days practised, accuracy per song, miss share per place on the neck, timing, chord changes, clean chords, note-game answers and tuning. Each comparison gives before, now and the gain, positive when the player improved. Measures without practice to compare must not look like zero. Existing fields stay unchanged.

The summary describes one window only. In progressSummary, `from` is local midnight on the window's first day, and the sections called in the try block receive either that value or the request itself. Apart from the streak and the "empty" flag, nothing in the result refers to the days before `from`, so the page cannot say whether a player is improving, even though the history that would answer this is in the same database.

The closest thing to older data is in minutes. Its query already goes back `kStreakReachDays`, and every session goes into `allDays`, so the streak can exceed the window. Those older days serve the streak and are not summed into anything the page receives.

A fair comparison needs a window of the same length, so I take the `r.days` calendar days that end where the shown window begins. Its first midnight is `midnightBefore(r.nowMs, 2 * r.days - 1)`, computed the same way as `from`, so month ends and DST are settled by the same helper. The last shown day is today, which may be only partly over, so the shown side can be slightly short on minutes. I accept that, because the page already presents its window this way.

The result goes into one new top-level key, "trend", and not into the entries of the existing lists. A consumer that compares whole entries would notice extra fields inside them, while a separate key leaves every existing value alone. ProgressCommands passes the whole object on to the page, so the new key arrives there with no other change in C++.

Each comparison has "before", "now" and "gain". The direction differs between measures: more clean chords are good, but more cents off pitch are bad. If the page had to know which is which, that knowledge would live far from the queries. So each measure states whether higher or lower is better, and "gain" is positive when the player improved. I compute the gain from the rounded values, so the three numbers always add up on screen.

Missing data needs care. A player who never used the tuner in the earlier window does not have an average of 0 cents, which would look like perfect tuning. An average without rows therefore becomes null, and the gain is null when either side is. Minutes and days practised are different, because no sessions really does mean 0 minutes, so those two stay numeric.

For songs, places, chord pairs and chords, one overall average would mislead: a player who moves on to a harder song would seem to get worse. I compare each item with itself and list only items practised in both windows, which also means no "before", "now" or "gain" in the lists is null. Places with no miss in either window are left out, since a row of zeros tells the player nothing.

Most of the comparison goes into its own step after counts, not into the loops of the existing sections. Widening those queries to the earlier window would force every loop to sort out rows that must not reach the page's current fields, and a slip there would change results that have to stay. Running last also matters for errors: the catch keeps whatever earlier sections wrote, so a failure in the new queries can only cost parts of the trend.

Minutes are the exception. A session belongs to the local day on which it started, and `allDays` already groups them that way, so the comparison belongs in that function. The keys sort as dates, so I can walk from the earlier window's first day to the end of the map and split at the shown window's first day.

That function does need one adjustment. With 200 days the earlier window starts 399 days back, which the existing reach of 400 covers. With 201 days it starts 401 days back, and at the maximum of 365 it starts 729 days back, so the old lower bound would silently drop sessions. Binding the smaller of the two starts fixes this. The streak is not affected, because its loop is still limited by `kStreakReachDays`, but the comment on that constant has to say "at least".

Take a window of 7 days, with 30 minutes on each of three days in the week before and 20 minutes on each of five days in the shown week. Today the summary contains the five shown days and no trace of the earlier 90 minutes as a total. With the change, "minutes" in the trend reads before 90, now 100 and gain 10, and "daysPractised" reads 3, 5 and 2. Now take a chord that rang clean in 5 of 10 tries before and in 8 of 10 now: its entry reads 0.5, 0.8 and a gain of 0.3. A tuner average that falls from 12 to 8 cents gives a gain of 4, although the number went down.

Chord changes are a rate, so I divide the total changes by the total minutes in each window instead of averaging the rates of single drills. A ten-second burst then does not weigh as much as a full minute. It also means that a window whose drills add up to zero seconds has no value, and no infinity reaches the JSON.

The page should never find a hole, so the trend starts as a complete blank object and each comparison overwrites its own key. When the store is not available, or an exception interrupts the work, the keys not yet reached keep their blanks: zeros for minutes and days, nulls for single averages and empty arrays for lists. The existing `blanks` object fills only missing top-level keys, so it would not repair a trend that is half filled.

Tests should pin a session just before and just at the midnight between the windows, and one before the earlier window that must count on neither side. They should also cover a 365-day window with practice more than 400 days ago, a lower-is-better measure whose gain is positive, an item practised in only one window, and the blank shape for an empty history. The candidates for "next" deserve a check as well, since the new step does not touch that list.

@@ -2,9 +2,10 @@
  * Builds the Progress page's summary as one JSON object from the store's database. progressSummary
  * clamps the window, then runs each section in a fixed order. Every section reads its own table(s)
  * and writes its keys into the shared `out` object. Sections that can name something to practise
- * also push a Candidate into the shared `next` list. An SQLite exception stops the remaining
- * sections. Blank defaults then fill every key still missing, and the weakest three candidates
- * become "next".
+ * also push a Candidate into the shared `next` list. "trend" compares the window with the equally
+ * long one just before it: minutes fills its own part, and trends, the last section, the rest. An
+ * SQLite exception stops the remaining sections. Blank defaults then fill every key still missing,
+ * and the weakest three candidates become "next".
  */
 #include "progress/ProgressSummary.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // 2 × 200 / 20 gives 20 bins. Their lower edges run from -200 to +180.
 constexpr int kTimingBinMs = 20;
 constexpr int kTimingReachMs = 200;   // offsets beyond ±this fall in the outermost bins
-// Sessions are read this far back so the streak can exceed the window. It also caps the streak at
-// 401 days.
+// Sessions are read at least this far back so the streak can exceed the window. It also caps the
+// streak at 401 days.
 constexpr int kStreakReachDays = 400;
 constexpr std::size_t kNextItems = 3;
 
@@ -65,6 +67,70 @@
 // For example, 12.345 becomes 123.45, rounds to 123, and gives 12.3.
 double round1(double x) { return std::round(x * 10.0) / 10.0; }
 
+// For shares between 0 and 1, where one decimal is too coarse: 0.87654 gives 0.877.
+double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+using Rounding = double (*)(double);
+
+// A quotient added up row by row, such as clean tries over tries or changes over minutes.
+struct Ratio {
+    double part = 0;
+    double whole = 0;
+
+    void add(double morePart, double moreWhole) {
+        part += morePart;
+        whole += moreWhole;
+    }
+
+    // Nothing when there is nothing to divide by, so "not practised" never reads as 0.
+    std::optional<double> value() const {
+        if (whole > 0) return part / whole;
+        return std::nullopt;
+    }
+};
+
+// One measure in the shown window and in the equally long window just before it.
+struct Compared {
+    Ratio before;
+    Ratio now;
+
+    Ratio& side(bool shown) { return shown ? now : before; }
+    bool both() const { return before.value().has_value() && now.value().has_value(); }
+};
+
+// Which way a measure moves when the player improves.
+enum class Better { kHigher, kLower };
+
+// {"before", "now", "gain"}. A side without a value is null, and so is the gain then. The gain is
+// positive for an improvement: 12 cents off before and 8 now gives 4 with Better::kLower.
+json comparison(std::optional<double> before, std::optional<double> now, Better better, Rounding rounded) {
+    json out = {{"before", nullptr}, {"now", nullptr}, {"gain", nullptr}};
+    if (before) out["before"] = rounded(*before);
+    if (now) out["now"] = rounded(*now);
+    if (before && now) {
+        // Taken from the rounded values, so the three numbers add up on the page.
+        const double rise = rounded(*now) - rounded(*before);
+        out["gain"] = rounded(better == Better::kHigher ? rise : -rise);
+    }
+    return out;
+}
+
+json comparison(const Compared& c, Better better, Rounding rounded) {
+    return comparison(c.before.value(), c.now.value(), better, rounded);
+}
+
+// The trend before anything is read. Each comparison replaces its own key, so the keys an exception
+// leaves unreached still have their shape.
+json blankTrend() {
+    const json zero = comparison(0.0, 0.0, Better::kHigher, round1);
+    const json unknown = comparison(std::nullopt, std::nullopt, Better::kHigher, round1);
+    return {{"minutes", zero},         {"daysPractised", zero},
+            {"songs", json::array()},  {"places", json::array()},
+            {"offsetMs", unknown},     {"pairs", json::array()},
+            {"chords", json::array()}, {"noteCorrect", unknown},
+            {"noteMs", unknown},       {"tunerCents", unknown}};
+}
+
 // A possible "next" item. Candidates from all sections are ranked together by weakness.
 struct Candidate {
     double weakness;  // 0 (fine) .. 1 (weakest)
@@ -72,12 +138,13 @@
 };
 
 // The query reaches kStreakReachDays back, not just the window, so the streak and today's minutes
-// are right even when days is 1. A session counts wholly on the day it started.
-void minutes(SQLite::Database& db, const SummaryRequest& r, json& out) {
+// are right even when days is 1. A window of more than 200 days reaches further still, to the start
+// of the one before it (`earlier`). A session counts wholly on the day it started.
+void minutes(SQLite::Database& db, const SummaryRequest& r, std::int64_t earlier, json& out, json& trend) {
     const std::int64_t from = midnightBefore(r.nowMs, r.days - 1);
     std::map<std::string, double> perDay;
     SQLite::Statement s(db, "SELECT start, seconds FROM session WHERE start >= ? AND start <= ?");
-    s.bind(1, midnightBefore(r.nowMs, kStreakReachDays));
+    s.bind(1, std::min(earlier, midnightBefore(r.nowMs, kStreakReachDays)));
     s.bind(2, r.nowMs);
     std::map<std::string, double> allDays;
     while (s.executeStep()) {
@@ -109,6 +176,21 @@
         ++streak;
     }
     out["streak"] = streak;
+
+    // The keys sort as dates: the earlier window's days come first, then the shown ones. No session
+    // really is 0 minutes, so neither side is ever null here.
+    const std::string firstShown = localDay(from);
+    double minutesBefore = 0;
+    double minutesNow = 0;
+    int daysBefore = 0;
+    int daysNow = 0;
+    for (auto it = allDays.lower_bound(localDay(earlier)); it != allDays.end(); ++it) {
+        const bool shown = it->first >= firstShown;
+        (shown ? minutesNow : minutesBefore) += it->second;
+        ++(shown ? daysNow : daysBefore);
+    }
+    trend["minutes"] = comparison(minutesBefore, minutesNow, Better::kHigher, round1);
+    trend["daysPractised"] = comparison(daysBefore, daysNow, Better::kHigher, round1);
 }
 
 // Groups play-along runs by (song, lesson). Because rows come ORDER BY at, latestRun and
@@ -313,6 +395,136 @@
     out["tuner"] = {{"uses", uses}, {"averageAbsCents", uses ? round1(tuner.getColumn(1).getDouble()) : 0.0}};
 }
 
+// The statements of the trend all bind the start of the shown window first and that of the earlier
+// one second. Their `shown` column is 1 for rows of the shown window and 0 for the earlier one.
+
+// One measure over everything practised. `sql` yields rows of (shown, part, whole), and a window
+// without practice yields no row.
+Compared comparedTotals(SQLite::Database& db, const char* sql, std::int64_t earlier, std::int64_t from) {
+    Compared c;
+    SQLite::Statement s(db, sql);
+    s.bind(1, from);
+    s.bind(2, earlier);
+    while (s.executeStep()) {
+        c.side(s.getColumn(0).getInt() != 0).add(s.getColumn(1).getDouble(), s.getColumn(2).getDouble());
+    }
+    return c;
+}
+
+// Mean accuracy per (song, lesson). Only what was played in both windows is listed, so a harder new
+// song does not read as a setback.
+json songTrend(SQLite::Database& db, std::int64_t earlier, std::int64_t from) {
+    std::map<std::pair<std::string, std::string>, Compared> bySong;
+    SQLite::Statement s(db,
+                        "SELECT song, lesson, at >= ? AS shown, SUM(accuracy), COUNT(*) FROM playalong "
+                        "WHERE at >= ? GROUP BY song, lesson, shown");
+    s.bind(1, from);
+    s.bind(2, earlier);
+    while (s.executeStep()) {
+        const auto key = std::make_pair(s.getColumn(0).getString(), s.getColumn(1).getString());
+        bySong[key].side(s.getColumn(2).getInt() != 0).add(s.getColumn(3).getDouble(), s.getColumn(4).getDouble());
+    }
+    json list = json::array();
+    for (const auto& [key, c] : bySong) {
+        if (!c.both()) continue;
+        json one = comparison(c, Better::kHigher, round3);
+        one["song"] = key.first;
+        one["lesson"] = key.second.empty() ? json(nullptr) : json(key.second);
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// Misses over times asked per (string, fret), from the note game and play-along together.
+json placeTrend(SQLite::Database& db, std::int64_t earlier, std::int64_t from) {
+    std::map<std::pair<int, int>, Compared> places;
+    const auto addUp = [&](const char* sql) {
+        SQLite::Statement s(db, sql);
+        s.bind(1, from);
+        s.bind(2, earlier);
+        while (s.executeStep()) {
+            Compared& c = places[{s.getColumn(0).getInt(), s.getColumn(1).getInt()}];
+            c.side(s.getColumn(2).getInt() != 0).add(s.getColumn(3).getDouble(), s.getColumn(4).getDouble());
+        }
+    };
+    addUp("SELECT string, fret, at >= ? AS shown, SUM(correct = 0), COUNT(*) FROM notegame "
+          "WHERE at >= ? AND string IS NOT NULL AND fret IS NOT NULL GROUP BY string, fret, shown");
+    addUp("SELECT e.string, e.fret, p.at >= ? AS shown, SUM(e.verdict IN ('wrong', 'missed')), COUNT(*) "
+          "FROM playalong_event e JOIN playalong p ON p.id = e.run_id "
+          "WHERE p.at >= ? AND e.string IS NOT NULL AND e.fret IS NOT NULL GROUP BY e.string, e.fret, shown");
+    json list = json::array();
+    for (const auto& [place, c] : places) {
+        // A place never missed in either window has nothing to tell.
+        if (!c.both() || c.before.part + c.now.part == 0) continue;
+        json one = comparison(c, Better::kLower, round3);
+        one["string"] = place.first;
+        one["fret"] = place.second;
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// Items known by a single name, in name order and only when practised in both windows. `sql` yields
+// rows of (name, shown, part, whole), and `field` is the name's key in each entry.
+json namedTrend(SQLite::Database& db, const char* sql, const char* field, Rounding rounded, std::int64_t earlier,
+                std::int64_t from) {
+    std::map<std::string, Compared> byName;
+    SQLite::Statement s(db, sql);
+    s.bind(1, from);
+    s.bind(2, earlier);
+    while (s.executeStep()) {
+        Compared& c = byName[s.getColumn(0).getString()];
+        c.side(s.getColumn(1).getInt() != 0).add(s.getColumn(2).getDouble(), s.getColumn(3).getDouble());
+    }
+    json list = json::array();
+    for (const auto& [name, c] : byName) {
+        if (!c.both()) continue;
+        json one = comparison(c, Better::kHigher, rounded);
+        one[field] = name;
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// Everything in the trend but the minutes and days. It runs last, so that a failure here costs none
+// of the other sections.
+void trends(SQLite::Database& db, std::int64_t earlier, std::int64_t from, json& trend) {
+    trend["songs"] = songTrend(db, earlier, from);
+    trend["places"] = placeTrend(db, earlier, from);
+    // How far off the beat on average, early or late alike.
+    trend["offsetMs"] = comparison(
+        comparedTotals(db,
+                       "SELECT p.at >= ? AS shown, SUM(ABS(e.offset_ms)), COUNT(*) "
+                       "FROM playalong_event e JOIN playalong p ON p.id = e.run_id "
+                       "WHERE p.at >= ? AND e.offset_ms IS NOT NULL GROUP BY shown",
+                       earlier, from),
+        Better::kLower, round1);
+    // All changes over all minutes, so a short drill weighs less than a long one.
+    trend["pairs"] = namedTrend(db,
+                                "SELECT pair, at >= ? AS shown, SUM(changes), SUM(seconds) / 60.0 FROM drill "
+                                "WHERE at >= ? GROUP BY pair, shown",
+                                "pair", round1, earlier, from);
+    trend["chords"] = namedTrend(db,
+                                 "SELECT chord, at >= ? AS shown, SUM(clean), COUNT(*) FROM chord "
+                                 "WHERE at >= ? GROUP BY chord, shown",
+                                 "chord", round3, earlier, from);
+    trend["noteCorrect"] = comparison(
+        comparedTotals(db,
+                       "SELECT at >= ? AS shown, SUM(correct), COUNT(*) FROM notegame WHERE at >= ? GROUP BY shown",
+                       earlier, from),
+        Better::kHigher, round3);
+    trend["noteMs"] = comparison(
+        comparedTotals(db, "SELECT at >= ? AS shown, SUM(ms), COUNT(*) FROM notegame WHERE at >= ? GROUP BY shown",
+                       earlier, from),
+        Better::kLower, round1);
+    trend["tunerCents"] = comparison(
+        comparedTotals(db,
+                       "SELECT at >= ? AS shown, SUM(ABS(first_cents)), COUNT(*) FROM tuner "
+                       "WHERE at >= ? GROUP BY shown",
+                       earlier, from),
+        Better::kLower, round1);
+}
+
 // Looks at whole tables, not the window, so "empty" means no history at all. It stops at the first
 // table that has a row.
 bool anything(SQLite::Database& db) {
@@ -337,6 +549,10 @@
     std::vector<Candidate> next;
     SQLite::Database* db = store.database();
     const std::int64_t from = midnightBefore(r.nowMs, r.days - 1);
+    // The trend's other window: as many calendar days, ending where the shown one begins. For 30
+    // days it starts at the local midnight 59 days back.
+    const std::int64_t earlier = midnightBefore(r.nowMs, 2 * r.days - 1);
+    json trend = blankTrend();
     // Stays true when the store is not available.
     bool empty = true;
     if (db) {
@@ -344,18 +560,21 @@
         // are left to the blanks below.
         try {
             empty = !anything(*db);
-            minutes(*db, r, out);
+            minutes(*db, r, earlier, out, trend);
             songs(*db, from, out, next);
             missedPlaces(*db, from, out, next);
             timing(*db, from, out);
             pairs(*db, from, out, next);
             chords(*db, from, out, next);
             counts(*db, from, out);
+            trends(*db, earlier, from, trend);
         } catch (const SQLite::Exception& e) {
             out["error"] = e.what();
         }
     }
     out["empty"] = empty;
+    // Complete even after an exception, because it started out blank.
+    out["trend"] = std::move(trend);
     // Whatever could not be read still has its shape, so the page never meets a hole.
     const json blanks = {{"minutesPerDay", json::array()}, {"today", localDay(r.nowMs)}, {"todayMinutes", 0},
                          {"streak", 0}, {"songs", json::array()}, {"missed", json::array()},
